Gzip refuses any input above about 2 GiB with a std::length_error, although its header promises only std::bad_alloc. It also reserves room for the worst-case output before compressing anything, so a well-compressed answer keeps a buffer about as large as its uncompressed body. If that allocation fails, zlib's own state is leaked.

Gzip should accept input of any length that memory allows, hold memory in proportion to the compressed result, and release zlib's state however the call ends. The output must remain one ordinary gzip stream, and the existing bad_alloc and "gzip failed" errors must stay.

Gzip does its work in one deflate call today. It initialises a z_stream, rejects input longer than std::numeric_limits<uInt>::max() / 2, allocates a string of deflateBound bytes, and compresses everything with Z_FINISH. That is simple, and it is correct for ordinary bodies. The trouble comes from the price of finishing in one call: the whole input must fit in avail_in, and the whole worst-case output must exist in advance.

The size check is the most visible consequence. With a 32-bit uInt the limit is 2147483647 bytes, so a 3 GiB input, which is 3221225472 bytes, gets std::length_error("too large to compress at once"). The header documents only std::bad_alloc for running out of memory, so a caller has no reason to expect this exception. The gzip format has no such limit, and neither has zlib when it is fed piecewise. The restriction belongs to this function alone.

The second consequence is memory. For a 5 MiB body, deflateBound returns somewhat more than 5242880, and the string is allocated and zero-filled at that length before the first byte is compressed. If the result is 500000 bytes, out.resize(stream.total_out) shortens the string but in practice does not give the capacity back. The sample service moves the result into a std::shared_ptr<const std::string>, so the oversized buffer lives as long as that pointer does. JSON compresses well, which makes most of that buffer waste.

The third problem is cleanup. The stream is initialised before out is allocated, and deflateEnd is called by hand on the paths after that. If the allocation of out throws std::bad_alloc, nothing calls deflateEnd, and zlib's window and tables are leaked just when memory is short. Compressing piecewise would make this worse if I kept manual cleanup, because the output string could then throw at any append.

I therefore put the z_stream into a small class, GzipStream, whose constructor calls deflateInit2 with the same parameters as now and whose destructor calls deflateEnd. If initialisation fails, the constructor throws std::bad_alloc as the present code does, and the destructor does not run for an object that was never built. Copying has to be deleted: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would be broken, and both copies would try to free the same state.

The class has one operation, Write, which takes a piece of input, a flag saying whether it is the last one, and the string to append to. It lets deflate fill a 16384-byte block on the stack and appends what was produced, repeating while the block comes back full and the result is Z_OK. A full block means that zlib may hold more output; a partly filled one means that it has consumed the piece. Earlier pieces use Z_NO_FLUSH, so no flush points are forced between them and the result is a single stream. The last piece uses Z_FINISH.

The result codes need care. For the last piece only Z_STREAM_END is success, exactly as now. For an earlier piece Z_OK is the normal answer, but zlib may also return Z_BUF_ERROR when it is called again after a full block and has nothing left to do. zlib documents that code as non-fatal, so treating it as a failure would be wrong. Write throws std::runtime_error("gzip failed") for Z_STREAM_ERROR on any piece, and for anything other than Z_STREAM_END on the last one.

A smaller fix would be to call shrink_to_fit after the resize and wrap only the z_stream in a guard. That would release the spare capacity, but it would still need the worst-case buffer at its peak, and the length limit would remain. Raising the limit to the full uInt range would only move the refusal. Feeding pieces as large as uInt permits would also work, but then the path with several pieces would run only for input of about 4 GiB, and no reasonable test would reach it. With pieces of 1 MiB, a test body of a few megabytes exercises the loop.

In Gzip itself, the loop takes up to kPieceSize bytes from the front of bytes and passes bytes.empty() as the last flag after removing them. The 3 GiB input becomes 3072 pieces, and the final one finishes the stream. A body of exactly 2 MiB becomes two pieces, the second already marked as last, with no empty piece after it. Empty input still has to give a valid gzip stream, which is why the loop is a do-while: it writes one empty piece with Z_FINISH.

The cost is one extra copy from the block into the string, which is small beside the compression. The string now grows as output arrives, so its capacity follows the compressed size, up to the library's usual growth factor, instead of the body size. The signature stays the same, so callers need no change. The one difference in errors is that std::length_error for long input disappears. The numeric limit is no longer used in Gzip, so the <limits> include can go, while std::array needs its own header.

Tests should pin down round trips through inflate for an empty string, a short text, and bodies just below, exactly at and just above 1 MiB, plus one spanning several pieces. One of the longer bodies should be poorly compressible, so that the block fills many times within a single Write. Each output should also end exactly where inflate reports Z_STREAM_END, which shows that it is one stream without trailing bytes. The input above 2 GiB is too heavy for a routine test, but the bodies of several pieces cover the same path.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 namespace PlokSample::detail {
 
 namespace {
+
+// How much input zlib is handed at a time, and how much output it hands back at a time. Both fit
+// zlib's uInt counters, whatever the length of the whole.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // A qvalue: "0" or "1", or either with a point and up to three digits ("0.5", "1.000"); true
 // when it is above 0. Nothing for text that is none.
@@ -34,6 +40,45 @@
     }
     return positive;
 }
+
+// A deflate stream that writes the gzip format and frees zlib's state however the work ends.
+// That state points back at `stream_`, so there is no copying.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 window bits, and 16 more for the gzip wrapper instead of zlib's.
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() { deflateEnd(&stream_); }
+
+    // Compresses the next `piece`, of at most kPieceSize bytes, and appends to `out` what zlib
+    // has ready; `last` finishes the stream.
+    void Write(std::string_view piece, bool last, std::string& out) {
+        std::array<char, kBlockSize> block;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // A full block may mean that more output waits.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream_.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(block.data(), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && result == Z_OK);
+        // Z_BUF_ERROR before the last piece only says that nothing was left to do.
+        if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END)) {
+            throw std::runtime_error("gzip failed");
+        }
+    }
+
+private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -75,28 +120,14 @@
 }
 
 std::string Gzip(std::string_view bytes) {
-    z_stream stream{};
-    // 15 window bits, and 16 more for the gzip wrapper instead of zlib's.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::bad_alloc();
-    }
-    if (bytes.size() > std::numeric_limits<uInt>::max() / 2) {
-        deflateEnd(&stream);
-        throw std::length_error("too large to compress at once");
-    }
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for the whole stream, so one call finishes it.
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("gzip failed");
-    }
+    GzipStream stream;
+    std::string out;
+    // At least one piece, if an empty one: no bytes at all still make a gzip stream.
+    do {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        bytes.remove_prefix(piece.size());
+        stream.Write(piece, bytes.empty(), out);
+    } while (!bytes.empty());
     return out;
 }
 
